Clicking a finalist's number or name in the fixed columns of the results grid leaves the cursor where it is, so the operator must find the right shot cell by eye. Such a click should move the cursor to that row, keeping the current shot column, and the mouse pointer should show that these cells are clickable.

The fixed columns are a second QTableView, m_fest, laid over the first columns of the grid. It shares the model but has Qt::NoFocus, NoSelection and NoEditTriggers, and its signals are not connected to the cursor of the grid. With the cursor at row 2, column 7, a click on the name in row 5 therefore leaves currentIndex() at row 2, column 7. That is awkward, because the name is what the operator looks for first.

I connect the clicked signal of m_fest and call setCurrentIndex on the grid itself. Sharing one selection model between both views would be the other obvious way, but a click would still not move the cursor, because the fixed cells are disabled. The target column is the larger of currentIndex().column() and m_festeAnzahl. The click in row 5 then gives row 5, column 7. Without a current cell, column() is -1. The window passes 3 as the number of fixed columns, so the cursor lands in column 3, the first shot column.

The move goes through the selection model, so the window can probably still refuse it when the current cell holds no number. For that reason the handler ends with NachAblehnung(), which should tidy up as it does after a click on a shot cell. I call setFocus() only while no editor is open, so that an editor still open after a refused move keeps the keyboard. Qt may already pass the focus to the grid on the press, in which case the call is harmless. The pointing hand goes on the viewport of m_fest, so its header keeps the normal pointer.

A test should click a fixed cell in another row and expect the new row with the same column, then repeat this without a current cell. It should also refuse a move and expect the cursor to stay. Since the fixed cells are disabled, the test should use real mouse events, which also confirms that clicked is emitted for them.

@@ -82,6 +82,8 @@
     m_fest->setObjectName(QStringLiteral("FesteSpalten"));
     m_fest->setModel(model());
     m_fest->setFocusPolicy(Qt::NoFocus);
+    // A click here chooses the row (see below); the pointer says so.
+    m_fest->viewport()->setCursor(Qt::PointingHandCursor);
     m_fest->setSelectionMode(QAbstractItemView::NoSelection);
     m_fest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,6 +114,16 @@
     m_fest->horizontalHeader()->setPalette(farben);
 
     viewport()->stackUnder(m_fest);
+    // A click on a fixed cell takes the cursor to that row and keeps its column; without a
+    // cursor it goes to the first column beside the fixed ones.
+    connect(m_fest, &QAbstractItemView::clicked, this, [this](const QModelIndex& zelle) {
+        const int zeile = zelle.row();
+        const int spalte = std::max(currentIndex().column(), m_festeAnzahl);
+        setCurrentIndex(model()->index(zeile, spalte));
+        // An editor that is still open after a refused move keeps the keyboard.
+        if (!Bearbeitet()) setFocus();
+        NachAblehnung();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int spalte, int, int breite) {
                 if (spalte < m_festeAnzahl) {
